The walker test switches the current folder to the model's folder so that the bone file is found, but if an exception is thrown before the switch back, the whole test program stays there. Any test that runs afterwards with relative paths then looks in the wrong place. The starting folder should be restored however the load ends.

The test saves the current folder in `old`, moves to `data / "models" / "walker"`, constructs `renderer` and `importer`, calls `LoadSkinned`, and only then moves back. The restore is an ordinary statement, so it runs only if everything before it returns normally. A null `mesh` is already handled, because `ASSERT_NE` comes after the restore. An exception from either constructor or from the load skips it. GoogleTest normally catches such an exception and goes on to the next test, and the current folder belongs to the whole process.

Suppose the program starts in `/work`, `root` is null and `LoadSkinned` throws. Today the process stays in `/work/data/models/walker`, and since the fallback for `root` is `"."`, a later data lookup of this kind resolves under the walker folder and fails for a reason unrelated to the test reporting it. With a scope object, unwinding returns the process to `/work` before the exception leaves the test. When the load succeeds, both versions end in `/work` with the same `mesh`.

`LoadSkinned` also accepts a bone file path, which could avoid the folder change altogether. I prefer to keep the call as it is, because this test then still covers the default lookup of the bone file in the current folder. A catch block would need a second copy of the restore, whereas a destructor covers both exits. I keep the scope to the load alone, so the checks on the mesh run in the starting folder as before. `renderer` and `importer` move ahead of that scope because they must outlive it; their constructors probably do not depend on the current folder.

If entering the walker folder fails, the constructor throws, the folder is unchanged and there is nothing to restore. The destructor must not throw during unwinding, so it uses the `std::error_code` overload, which needs `<system_error>`. Ignoring that error would hide a failed restore that fails the test today, so the destructor reports it through `EXPECT_FALSE`. The existing checks on the mesh stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/OmBoneAnimation.h"
 #include "engine/OmSceneImporter.h"
@@ -21,6 +22,20 @@
     const char* root = std::getenv("OM_SOURCE_DIR");
     return std::filesystem::absolute(std::filesystem::path(root ? root : ".") / "data");
 }
+
+// Enters a folder and returns to the old one when the scope ends, also when
+// an exception ends it.
+struct FolderScope {
+    explicit FolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    FolderScope(const FolderScope&) = delete;
+    ~FolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(old, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+    }
+    const std::filesystem::path old = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -38,13 +53,14 @@
     EXPECT_EQ(walk->frameCount, 30u);
     EXPECT_NEAR(walk->duration, 1.0f, 1e-5f);
 
-    // The bone file is read from the current folder.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data / "models" / "walker");
     OmD3D renderer;
     OmSceneImporter importer;
-    OmSkinMesh* mesh = importer.LoadSkinned("walker.pbf", 0.1f, 4, false);
-    std::filesystem::current_path(old);
+    OmSkinMesh* mesh = nullptr;
+    {
+        // The bone file is read from the current folder.
+        const FolderScope folder(data / "models" / "walker");
+        mesh = importer.LoadSkinned("walker.pbf", 0.1f, 4, false);
+    }
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->skeleton.GetBoneCount(), walk->boneCount);
     EXPECT_EQ(mesh->vertices.GetCount(), 7u * 24u);
